The bot product check slows down on its own display work. After the files have been hashed, it adds each outdated file to the file list separately. For every file entry it also moves the progress bar and handles pending events, even when the whole pass takes a moment. With a large bot manifest, most of that work shows nothing a user could see.

Make this pass update the window at the pace the scripts check already uses. The resulting rows, ticks, order, final bar position and answer must stay the same, and rows already found must still be listed while the bot executable is being checked.

The loop that builds the bot rows runs after `RunLocalScan` has returned, so for an ordinary file the answer is already in `scanned` and judging it is one list lookup. What remains expensive is the display work. Each outdated file causes its own `FState.Files.AppendRows` call with a single row, and each file element ends with `FView.SetProgress` and `FView.ProcessEvents`. The cost therefore grows with the number of manifest entries, although the loop computes almost nothing.

`FState.Files` is a `QAbstractListModel`, so each append probably notifies any attached view, which then has to account for the new row. `ProcessEvents` right afterwards gives the window a chance to paint that state. One event pass per file therefore probably also means one repaint per file. I can say this from the calls alone, but I have no measurement of how much time it takes.

The scripts check already has the right pace. It collects `TFileRow` values in a local list and handles events only when `CheckPumpIntervalMs`, which is 50, has passed since the last time. I want the bot loop to follow the same rule. Copying the `now` and `lastPump` arithmetic would leave two versions to keep in step, so I move it into a small class, `TEventPacer`, and use it in both loops. `Due()` reads the clock once, compares with the same bound, and restarts the interval from that same tick. In the scripts loop a true `pump` always leads to `lastPump = now`, so the behaviour there is unchanged.

A simpler option is to pump on every eighth element, in the manner of `CheckStatusEvery`. That ties responsiveness to the number of elements instead of to time. It would still repaint far too often in a fast loop, and it could wait too long after a slow element. An interval in milliseconds suits both cases. Collecting every row and appending once after the loop is simpler still, but it breaks down at the bot executable.

`BotExecutableOutdated` fetches a manifest of its own, and that fetch keeps handling events while it waits. It then runs a scan, which can raise when the file cannot be read. Today the rows found before that element are already in `FState.Files` at that point, both for the user watching and for whatever remains after an exception. So I call `showFound` just before `BotExecutableOutdated`. It appends the waiting rows and sets the bar to the last file judged, and nothing found earlier is hidden or lost.

The bar needs some care at the end. Today `SetProgress` runs only for file elements, because news and other elements leave the iteration early through `continue`. The final position is therefore the index of the last file element, which need not be `count - 1`. I keep that index in `position`, starting from 0, and the closing `showFound` uses it. If there is no file element at all, the bar is merely set to 0 again.

I also keep one `ProcessEvents` after the loop. A short pass may finish inside the first 50 ms and would otherwise handle no events. The controls are probably still disabled at this point, so clicks made during the pass are dealt with in that state and do not reach controls that have been enabled in the meantime. A manifest without file elements gets this one call where it has none in the loop now, which should be harmless.

Take a manifest with 400 ordinary files, all outdated, and a loop that finishes in under 50 ms. The present lines make 400 `AppendRows` calls, 400 `SetProgress` calls and 400 `ProcessEvents` calls. The new lines make one of each: a single append of 400 rows, the bar at 399, and one round of events. The rows have the same names, sizes, ticks and order, because they enter the local list in the same sequence. `result` is still computed for each file at the same place.

Now take five elements: news, an outdated file a, an outdated bot executable, an outdated file b, and an updater file. The present lines append three times and move the bar to 1, 2, 3 and 4. If `Due()` never answers true, the new lines append a and set the bar to 1 before the executable is checked. After the loop they append the executable and b together and set the bar to 4. If the fetch takes longer than 50 ms, the executable's row is shown right after it is judged, because the pause is then due.

A test should use a fixed clock and a recording view. It should pin the rows and their order, the final bar position when the last element is not a file, and a number of `ProcessEvents` calls that does not grow with the number of files. A second case should make the executable's scan raise and expect the earlier rows to be in `FState.Files`. A third should advance the clock by 50 ms per element and expect an event pass for each file.

@@ -28,6 +28,24 @@
 
 constexpr uint64_t CheckPumpIntervalMs = 50;
 constexpr int CheckStatusEvery = 8;
+
+// Tells a loop over files when to pause for events: CheckPumpIntervalMs after the loop began or
+// last paused.
+class TEventPacer final {
+public:
+    // True when a pause is due; the next interval then starts at once.
+    bool Due()
+    {
+        const uint64_t now = TickMs();
+        if (now - FLastPump < CheckPumpIntervalMs)
+            return false;
+        FLastPump = now;
+        return true;
+    }
+
+private:
+    uint64_t FLastPump = TickMs();
+};
 
 QString Attribute(const pugi::xml_node& node, const char* name)
 {
@@ -187,7 +205,7 @@
         const QList<bool> outdated = RunLocalScan(paths, hashes);
 
         QList<TFileRow> rows;
-        uint64_t lastPump = TickMs();
+        TEventPacer pacer;
         for (int i = 0; i < count; ++i) {
             if (const int at = scanIndex[i]; at >= 0 && outdated.value(at)) {
                 const QString name = FileNameOf(paths[at]);
@@ -201,10 +219,9 @@
             }
             // The bar shows its position only when events are handled, so it is set with the count
             // on the status line and before each pause for events rather than for every file.
-            const uint64_t now = TickMs();
             // With 20 entries the count is written at i = 0, 8, 16 and 19, and the bar also moves
             // whenever 50 ms have passed since events were last handled.
-            const bool pump = now - lastPump >= CheckPumpIntervalMs;
+            const bool pump = pacer.Due();
             if (i % CheckStatusEvery == 0 || i == count - 1 || pump) {
                 FView.SetProgress(pbProgress, {0, count - 1, i, false});
                 if (i % CheckStatusEvery == 0 || i == count - 1)
@@ -212,10 +229,8 @@
                                             .replace(progressText.indexOf(QLatin1String("%d")), 2, QString::number(i + 1))
                                             .replace(QLatin1String("%d"), QString::number(count)));
             }
-            if (pump) {
+            if (pump)
                 FView.ProcessEvents();
-                lastPump = now;
-            }
         }
         FState.Files.AppendRows(rows);
     }
@@ -307,6 +322,18 @@
     }
     const QList<bool> scanned = RunLocalScan(paths, hashes);
 
+    // Found rows wait here and reach the file list in groups, together with the bar's position.
+    QList<TFileRow> rows;
+    int position = 0;  // the last file element judged
+    const auto showFound = [&] {
+        if (!rows.isEmpty()) {
+            FState.Files.AppendRows(rows);
+            rows.clear();
+        }
+        FView.SetProgress(pbProgress, {0, count - 1, position, false});
+    };
+    TEventPacer pacer;
+
     for (int i = 0; i < count; ++i) {
         const pugi::xml_node& child = children[i];
         // News elements are handled before the file test and produce no row.
@@ -318,22 +345,31 @@
             continue;
         const TBotFile& file = files[i];
         bool outdated = false;
-        if (file.Kind == fkExecutable)
+        if (file.Kind == fkExecutable) {
+            // This call waits for a manifest while events are handled, and its scan can raise, so
+            // the rows found so far are listed first.
+            showFound();
             outdated = BotExecutableOutdated(FState, language);
-        else if (file.Kind == fkScanned)
+        } else if (file.Kind == fkScanned) {
             outdated = scanned.value(file.ScanIndex);
+        }
         if (outdated) {
             const QString name = FileNameOf(file.Path);
             const bool ticked = !ignored.contains(name, Qt::CaseInsensitive);
             // A file without a Size attribute gets "-1".
             const QString size = child.attribute("Size") ? Attribute(child, "Size") : QStringLiteral("-1");
-            FState.Files.AppendRows({{name, size, ticked, 3, 0}});
+            rows.append({name, size, ticked, 3, 0});
             result = result || ticked;
         }
-        FView.SetProgress(pbProgress, {0, count - 1, i, false});
-        // Unlike the scripts check, events are handled after every element.
-        FView.ProcessEvents();
-    }
+        position = i;
+        if (pacer.Due()) {
+            showFound();
+            FView.ProcessEvents();
+        }
+    }
+    // Events are handled once more here, before the guard enables the controls again.
+    showFound();
+    FView.ProcessEvents();
 
     TTrackedProducts(FState, FView).RecordProductState(result);
     FView.SetStatusText(CheckedStatus(result));
